The sample audio cache charges audio that several owners keep once per owner, although the samples sit in memory only once. The byte total is then too high, and older entries are evicted while the memory in use still fits the limit.

Make the limit apply to the memory the kept audio really takes up: samples shared by several entries should count once, both in the reported byte total and in the decision to evict. Where no audio is shared, totals and evictions should stay as they are, and the oldest entry should still go first.

The cache's byte total is a running sum. `keep` adds the size of the new entry to `m_bytes`, and `keep`, `take`, `forget` and `setLimit` each subtract the recorded size of whatever they remove. That sum equals the memory in use only while no two entries read the same samples. The audio sits behind a `shared_ptr`, so nothing stops two owners from keeping one buffer, and then the sum charges that buffer twice.

The overcount matters because eviction is driven by the same number. The loops in `keep` and `setLimit` drop entries from the back while `m_bytes` exceeds `m_limitBytes`, so a total that is too high throws out audio that would have fitted. The dropped owner then misses on its next request, and its sample probably has to be decoded again, which is the work the cache exists to avoid. I still have to check how often two samples in the program really share a buffer, but the limit is meant to bound memory, and today it bounds something else.

Take a limit of 100 KiB and one buffer of 60 KiB that owners 1 and 2 both keep. At present, the first `keep` brings `m_bytes` to 60 KiB and the second brings it to 120 KiB. That is over the limit, so the loop drops owner 1's entry from the back, and the total ends at 60 KiB with one entry left. The eviction frees no memory, because owner 2's entry still holds the same buffer.

With the total counted by distinct samples, the second `keep` finds 60 KiB held by two entries. This is within 100 KiB, so nothing is evicted and both owners can get their audio back. If the two buffers are separate, the count is 120 KiB exactly as before, owner 1 goes, and the total ends at 60 KiB. Only the shared case changes.

The counting itself already exists. `heldAudioBytes` takes several buffers and promises to count each channel's samples once, however many channels and buffers read them. So far the cache only needs it for one buffer at a time. Handing it the buffers of all entries gives the number I want, and it also covers a mono buffer kept by one owner next to a stereo view of it kept by another. Comparing `shared_ptr` addresses would miss that case, since the view is a different `AudioBuffer` object.

The alternative is to keep the running sum and adjust it by what an entry shares with the others. That is cheaper per call, but each removal then has to work out which samples nobody else reads, and any mismatch between what was added and what is subtracted stays in `m_bytes`. As the total is unsigned, a subtraction that is too large would wrap to a huge value and the next eviction would empty the cache. Assigning a fresh count after every change cannot drift, so I prefer it.

The price is a walk over all entries under the mutex for each change, and one more walk for each evicted entry. It also allocates a small vector of pointers. The default limit is 8 MiB and the entries are whole samples, so the list is probably short and the walk touches only pointers and channel counts, never the samples. I accept that cost for a total that is right by construction.

`keep` and `setLimit` contain the same eviction loop, and both need the new count, so I move the loop into one helper that returns what is left. It and the counting helper are templates in the unnamed namespace, because `Kept` is a private type of the cache and a free function cannot name it, whereas a deduced type works. That leaves the class declaration alone. `Kept::bytes` is still filled in with the entry's own size, but it no longer feeds the total.

The eviction order stays strictly oldest first. When the oldest entry shares its audio with a newer one, dropping it frees nothing, and the loop simply goes on to the next. I could skip such entries, but the class promises that the entry kept longest ago goes first, and a policy that depends on sharing would be harder to predict. The new entry in `keep` still survives, because its own size has passed the check against `m_limitBytes` and it is the last one the loop could reach.

Two orderings need care. In `take`, the audio is moved out of the entry before the node is erased, so the count has to come after `erase`; otherwise the walk would meet a null pointer. In `keep`, the owner's previous entry is already gone when audio over the limit is turned away, so that early return needs its own count, or `m_bytes` would still include the entry that was just dropped.

Lowering the limit shows the other edge. With the same 60 KiB buffer under two owners, a limit of 59 KiB must empty the cache: dropping the older entry leaves 60 KiB held, which is still too much, so the second goes as well and the total becomes 0. The present code reaches the same end whether or not both entries were there to begin with, though having both takes a limit of at least 120 KiB beforehand.

A test should keep one buffer under two owners with a limit that fits it once but not twice, then expect two entries and the size of a single buffer from `getBytes`. Taking one owner's audio should leave that total unchanged, and forgetting the other owner should bring it to 0. A mono buffer next to its spread view deserves a case too. The existing expectations, such as 80 KiB for two entries, should hold as long as those entries have buffers of their own, which is probably so.

@@ -5,16 +5,47 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Velmo::Core::Sample
 {
 namespace
 {
-// Holds audio in one list, newest at the front, with at most one entry per owner and a running
-// byte total that equals the sum of the entries' sizes. Storing puts an entry at the front and
-// evicts from the back while the total exceeds the limit. Lookups scan the list by owner and then
-// compare formats, so an owner whose audio has another format counts as a miss. Removed nodes are
-// mostly spliced into a local list, so their audio is released after the mutex.
+// Holds audio in one list, newest at the front, with at most one entry per owner, and a byte total
+// of what the entries hold together, in which audio shared by several of them counts once. Storing
+// puts an entry at the front and evicts from the back while the total exceeds the limit. Lookups
+// scan the list by owner and then compare formats, so an owner whose audio has another format
+// counts as a miss. Removed nodes are mostly spliced into a local list, so their audio is released
+// after the mutex.
+
+// The bytes the entries hold together. Counted afresh after every change, since an entry that goes
+// frees only the samples that no other entry reads. A template, as Kept is private to the cache.
+template <typename Entries>
+std::size_t heldTogether(const Entries& entries)
+{
+    std::vector<const juce::AudioBuffer<float>*> buffers;
+    buffers.reserve(entries.size());
+    for (const auto& kept : entries)
+        buffers.push_back(kept.entry.audio.get());
+    return heldAudioBytes(buffers);
+}
+
+// Moves entries from the back into dropped until the rest fits the limit, and returns the bytes
+// the rest holds. With a limit of 8 and sizes 3 (newest), 5 and 2, the total of 10 drops the 2 and
+// stops at 8. With sizes 3, 5 and 3, where the oldest shares the newest one's audio, the total is
+// 8 and nothing goes.
+template <typename Entries>
+std::size_t evictOldest(Entries& entries, Entries& dropped, std::size_t limitBytes)
+{
+    std::size_t held = heldTogether(entries);
+    while (held > limitBytes && !entries.empty())
+    {
+        dropped.splice(dropped.end(), entries, std::prev(entries.end()));
+        held = heldTogether(entries);
+    }
+    return held;
+}
+
 bool sameFormat(const SampleAudioCache::Entry& entry, int numChannels, double sampleRate)
 {
     return entry.numChannels == numChannels &&
@@ -56,22 +87,16 @@
     {
         const std::lock_guard lock(m_mutex);
         if (const auto found = findLocked(owner); found != m_entries.end())
-        {
-            m_bytes -= found->bytes;
             dropped.splice(dropped.end(), m_entries, found);
-        }
         // The old entry is gone by now, so audio over the limit leaves its owner with nothing.
         if (bytes > m_limitBytes)
+        {
+            m_bytes = heldTogether(m_entries);
             return;
+        }
         m_entries.push_front({owner, std::move(entry), bytes});
-        m_bytes += bytes;
-        // With a limit of 8 and sizes 3 (new), 5 and 2, the total of 10 drops the 2 and stops at
-        // 8. The new entry survives, since it fits the limit alone.
-        while (m_bytes > m_limitBytes && !m_entries.empty())
-        {
-            m_bytes -= m_entries.back().bytes;
-            dropped.splice(dropped.end(), m_entries, std::prev(m_entries.end()));
-        }
+        // The new entry survives, since it fits the limit alone.
+        m_bytes = evictOldest(m_entries, dropped, m_limitBytes);
     }
 }
 
@@ -83,8 +108,9 @@
     if (found == m_entries.end() || !sameFormat(found->entry, numChannels, sampleRate))
         return std::nullopt;
     Entry entry = std::move(found->entry);
-    m_bytes -= found->bytes;
     m_entries.erase(found);
+    // Counted after the erase, as the entry's audio has been moved out.
+    m_bytes = heldTogether(m_entries);
     return entry;
 }
 
@@ -107,8 +133,8 @@
     const std::lock_guard lock(m_mutex);
     if (const auto found = findLocked(owner); found != m_entries.end())
     {
-        m_bytes -= found->bytes;
         dropped.splice(dropped.end(), m_entries, found);
+        m_bytes = heldTogether(m_entries);
     }
 }
 
@@ -117,11 +143,7 @@
     std::list<Kept> dropped;
     const std::lock_guard lock(m_mutex);
     m_limitBytes = limitBytes;
-    while (m_bytes > m_limitBytes && !m_entries.empty())
-    {
-        m_bytes -= m_entries.back().bytes;
-        dropped.splice(dropped.end(), m_entries, std::prev(m_entries.end()));
-    }
+    m_bytes = evictOldest(m_entries, dropped, m_limitBytes);
 }
 
 std::size_t SampleAudioCache::getLimit() const
